On a file system that distinguishes letter case, loading `song` looks for `song.WRK` and fails with "Cannot open file" when the file on disk is `song.wrk`. Load should find that file too when no file has the capital extension. The current file name should then be the one actually found, so that a later save under that name goes back to the same file.

`loadWorkFile` makes one `fopen` call with the name it is given, and any failure ends in "Cannot open file". Load and the command line add ".WRK" in capitals to a name typed without an extension. On a case-sensitive file system, a work file stored with a small-letter extension is therefore not found by its bare name. The user has to type the extension exactly as it stands on disk, and the message gives no hint of that.

I put the second attempt where the file is opened, not where the extension is added. The function that adds the extension only builds a string, and it should not start to depend on what is in the directory. Opening is also the point where I know whether the capital name led anywhere. The small helper `openWorkFile` returns the open file together with the name it was found under, because `loadWorkFile` needs both. A search that ignores case in the whole name would go further, but it could match several files and would need a rule for choosing between them. The extension is the part the program supplies itself, so I limit the second attempt to that.

The second attempt must not hide a real problem. If `song.WRK` exists but cannot be read, opening `song.wrk` instead would silently load a different song. I therefore ask `std::filesystem::status` whether the name is really `not_found`, using the `std::error_code` overload so that an unreadable directory does not throw. Any other result leaves the first failure as it is. When both files exist, the capital name opens first and wins. When neither opens, the helper returns the name as given, so the error box shows the same text as today.

With only `song.wrk` on disk, `loadWorkFile("song.WRK")` currently reports "Cannot open file" with `song.WRK`, forgets the current name and returns false. With the new lines, the first open fails, the status is `not_found`, and `song.wrk` is opened and passed to `loadSong`. If the load succeeds, `currentFileName` becomes `song.wrk`. A name such as `song.old` does not end in ".WRK", so it still gets a single attempt and the same message.

The found name has to be used in two places after opening. `loadSong` takes it because the old format looks for its comments file beside the work file, and `songFiles.currentFileName` takes it so that the status display and the name offered for saving match the disk. If the given name were kept there, a later save would probably create a second file next to the first. A test should load a small-letter file through the capital name and check `currentFileName()`. It should also check that the capital file wins when both exist, and that a missing file is still reported under the given name. The first two checks need a case-sensitive directory.

@@ -35,6 +35,29 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+struct FoundWorkFile {
+    FileHandle file;   // empty: it could not be opened
+    std::string name;  // the name it was found under, or the given one
+};
+
+// Load adds ".WRK" in capitals, but the file may carry ".wrk" where letter case matters.
+// The small letters are tried only when nothing has the given name: a file that is there
+// and cannot be opened is a failure, not a reason to load another one.
+FoundWorkFile openWorkFile(const std::string& name) {
+    constexpr std::string_view kCapitals = ".WRK";
+    constexpr std::string_view kSmallLetters = ".wrk";
+    FileHandle file(std::fopen(name.c_str(), "rb"));
+    if (file || !name.ends_with(kCapitals)) return {std::move(file), name};
+    std::error_code error;
+    if (std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found)
+        return {nullptr, name};
+    std::string otherName = name;
+    otherName.replace(name.size() - kCapitals.size(), kCapitals.size(), kSmallLetters);
+    file.reset(std::fopen(otherName.c_str(), "rb"));
+    if (!file) return {nullptr, name};
+    return {std::move(file), std::move(otherName)};
+}
+
 // The interface forgets nothing on a load, but the song's settings must reach it.
 void resyncAfterLoad() {
     // The driver keeps what it is told even with no interface, so the loaded song's clock
@@ -95,14 +118,14 @@
 }
 
 bool loadWorkFile(const std::string& name) {
-    FileHandle file(std::fopen(name.c_str(), "rb"));
+    auto [file, foundName] = openWorkFile(name);
     if (!file) {
         reportError("Cannot open file", name);
         forgetCurrentFileName();
         return false;
     }
     workfile::FileSource source(file.get());
-    const workfile::LoadOutcome outcome = workfile::loadSong(source, name);
+    const workfile::LoadOutcome outcome = workfile::loadSong(source, foundName);
     file.reset();
     const workfile::LoadMessage message = workfile::loadFailureMessage(outcome);
     if (outcome.code == workfile::LoadCode::NotThisFormat) {
@@ -119,7 +142,7 @@
         forgetCurrentFileName();
         return false;
     }
-    songFiles.currentFileName = name;
+    songFiles.currentFileName = foundName;  // so that a save goes back to the same file
     for (const workfile::LoadNotice& notice : outcome.notices)
         reportError(notice.main, notice.detail);
     if (outcome.settingsRead) resyncAfterLoad();
